When removing the drawback rows of a cancelled line fails halfway, BorraDrawBack answers False, but the DBK rows are already deleted while the TDB rows remain. The two tables then disagree about the same line. A False answer should mean that the call has removed nothing from either table. Callers should still get True or False as they do today, including when a database failure prevents the removal from being completed.

BorraDrawBack joins two ExecuteSQL calls with &&: first the DELETE on DBK, then the one on TDB. The short circuit covers only one order of failure. If the DBK statement fails, TDB is not touched and False is accurate. If DBK succeeds and TDB fails, the function also returns False, but the first DELETE has already taken effect and nothing in the function takes it back. The cause is that the two statements form one operation and no transaction holds them together.

Take pNartApu 3 and pIsbtApu 0, with one matching row in each table and a TDB statement that fails. Under the present lines the answer is False, the DBK row is gone and the TDB row is still there. With both statements inside a transaction that is left without a commit, the answer is still False and both rows are there. When both statements succeed, the answer is True and both rows are gone, before and after. Zero matching rows is not a failure of a DELETE, so a line without drawback rows should still give True.

Swapping the two DELETEs would only move the half-done state to the other table. Leaving the rollback to the caller would make the result depend on whether a transaction happens to be open there. The Transaction class in CDataBase.h fits better, because it rolls back unless commit is called. CDataBase also documents that a BeginTrans inside an open transaction becomes a savepoint, so a rollback here undoes only these two DELETEs and leaves the caller's earlier work alone. The batch validation tests the boolean for each line, and that test needs no change.

The transaction brings one new risk. ExecuteSQL answers False on any failure and raises nothing, but opening or committing a transaction can probably raise a ZelError. Letting that error out would give callers an exception where they expect False, so I catch ZelError around the transaction and return false. If the commit itself fails, the Transaction object is destroyed before the handler runs, and its destructor rolls back without throwing. The call to Inicio::baseDeDatos() stays outside the try, so a missing database object still raises its own error instead of turning into a plain False.

I move the two statements into a local function, borraFilasDrawBack, which takes the five key values once, so BorraDrawBack is left with the transaction and its outcome. The item and sub-item are still bound as numbers. A test should make the TDB statement fail and check both the False answer and the surviving DBK row. It should do so once on its own and once inside an outer transaction whose earlier work must survive. A success case should check that the rows of both tables are gone.

@@ -29,6 +29,19 @@
             UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QDCNAPU"))),
             texto("CDCNEXPAPU"), texto("NDCNORDEN"),
             texto("CDCNRESOL")};
+}
+
+// Deletes the DBK and TDB rows of one cancelled line. The tables name their key columns differently
+// but take the same five values in the same order, so pClave serves both. False at the first
+// statement that fails; what the other one removed is left for the caller to undo.
+bool borraFilasDrawBack(CDataBase &db, const QList<Value> &pClave)
+{
+    return db.ExecuteSQL(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ? AND "
+                                        "IDBKAPU = ? AND NDBKARTI = ? AND NDBKSBTI = ?"),
+                         pClave) &&
+           db.ExecuteSQL(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ? AND "
+                                        "ITDBEXTI = ? AND NTDBARTI = ? AND NTDBSBTI = ?"),
+                         pClave);
 }
 
 } // namespace
@@ -91,16 +104,21 @@
                    qint16 pNartApu, qint16 pIsbtApu)
 {
     CDataBase &db = Inicio::baseDeDatos();
-    // DBK and TDB name their key columns differently but take the same five values in the same
-    // order. The && runs the second DELETE only after the first succeeded, so True means that both
-    // did. Item and sub-item of the cancelled line are bound as numbers here, whereas the DCN
-    // queries above take them as texts.
-    return db.ExecuteSQL(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ? AND "
-                                        "IDBKAPU = ? AND NDBKARTI = ? AND NDBKSBTI = ?"),
-                         {pIddt, pNart, pIddApu, int(pNartApu), int(pIsbtApu)}) &&
-           db.ExecuteSQL(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ? AND "
-                                        "ITDBEXTI = ? AND NTDBARTI = ? AND NTDBSBTI = ?"),
-                         {pIddt, pNart, pIddApu, int(pNartApu), int(pIsbtApu)});
+    // Item and sub-item of the cancelled line are bound as numbers here, whereas the DCN queries
+    // above take them as texts.
+    const QList<Value> clave{pIddt, pNart, pIddApu, int(pNartApu), int(pIsbtApu)};
+    try {
+        // Both tables lose their rows or neither does: leaving without the commit rolls back, and
+        // inside a caller's transaction only these two DELETEs are undone.
+        Transaction trans(db);
+        if (!borraFilasDrawBack(db, clave))
+            return false;
+        trans.commit();
+        return true;
+    } catch (const ZelError &) {
+        // The transaction could not be opened or committed: a failure like that of a statement.
+        return false;
+    }
 }
 
 } // namespace ValidaCancelacionesDb
